The "gradientRounded" tab takes its shape from the area being redrawn, so a partial redraw rounds corners and compresses the gradient in the middle of the tab. Very small areas break the corners entirely. The tab should always match the view's own size, with corners that fit small views.

The "gradientRounded" branch builds its path from `dirty`, and fills the white-to-grey gradient over `dirty` as well. That is only right when the whole view is redrawn. The dirty rectangle says which part needs painting, not how large the tab is. Take bounds from (0,0) to (100,30) and a dirty rectangle from (40,0) to (60,30). The present arcs are centred at (56,26) and (44,26), so two rounded corners appear in the middle of the tab. A dirty rectangle covering only part of the height also squeezes the full gradient into that part.

There is a second failure in the same place. `insetBy` answers the null rectangle when nothing is left, and that rectangle's origin is at positive infinity. For a 100 by 6 area, `dirty.insetBy(4.0, 4.0)` has no height left, so the arc centres are no longer finite points on the tab. A short strip of a normal view can trigger this, and so can a view that is itself that small.

I take the shape and the gradient's extent from `bounds()`, which fixes the partial redraws. Clamping the radius alone would leave corners in the middle of the tab. Painting the whole tab on a partial redraw should be harmless, since the context probably clips to the area being redrawn; the fill colours are opaque in any case. Small views still need care, so I compute the arc centres directly from a radius limited to 4, half the width and the full height. The width is halved because two corners share it, while the height is not, because the bottom corners are square.

With the first example, the centres become (96,26) and (4,26) whatever `dirty` is, the same as a full redraw gives today. Bounds of 100 by 6 keep the radius of 4, with centres at (96,2) and (4,2). Bounds of 6 by 30 get a radius of 3, and both centres fall at (3,27). A test should pin down that a partial redraw leaves the middle of the top edge unrounded, and that views smaller than 8 points in either direction still show a filled tab.

@@ -9,6 +9,8 @@
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Window.h"
 #include "Views/BezierPathGeometry.h"
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -66,16 +68,18 @@
     return;
   }
   if (color_ == "gradientRounded") {
-    // A tab: the dirty rectangle with its two top corners rounded.
-    fnd::Rect i = dirty.insetBy(4.0, 4.0);
+    // A tab: the whole bounds with the two top corners rounded, whatever part is being redrawn.
+    const fnd::Rect tab = bounds();
+    // The corners shrink on a view too small for the full radius of 4.
+    const double radius = std::min({4.0, tab.width() / 2.0, tab.height()});
     ui::Path path;
-    path.moveTo({dirty.minX(), dirty.minY()});
-    path.lineTo({dirty.maxX(), dirty.minY()});
-    // Worked through: with dirty from (0,0) to (100,30), i spans (4,4)-(96,26); this arc runs from
+    path.moveTo({tab.minX(), tab.minY()});
+    path.lineTo({tab.maxX(), tab.minY()});
+    // Worked through: with bounds from (0,0) to (100,30), the radius is 4; this arc runs from
     // (100,26) to (96,30) and the next from (4,30) to (0,26), each joined by a straight line, and
     // close() returns to (0,0).
-    geometry::appendArc(path, {i.maxX(), i.maxY()}, 4.0, 0, 90);
-    geometry::appendArc(path, {i.minX(), i.maxY()}, 4.0, 90, 180);
+    geometry::appendArc(path, {tab.maxX() - radius, tab.maxY() - radius}, radius, 0, 90);
+    geometry::appendArc(path, {tab.minX() + radius, tab.maxY() - radius}, radius, 90, 180);
     path.close();
     context.setFillColor(systemLightGray());
     context.fillPath(path);
@@ -85,7 +89,7 @@
     context.setShadow(fnd::Size{3.1, -3.1}, 5.0, Color::white(0.833));
     context.clipToPath(path);
     ui::Gradient g{{{0.01, Color::white(1.0)}, {0.99, Color::white(0.833)}, {1.0, Color::white(0.667)}}};
-    context.fillGradient(g, dirty, -90.0);
+    context.fillGradient(g, tab, -90.0);
     context.restoreState();
   }
   // Any other name paints nothing.
